The functions that write URLs and host names into a caller's buffer promise to keep within the given limit, terminate the text and cut what does not fit. The tests try this promise at only a few limits, and only the URL formatting test looks at a character past the limit, so an overrun elsewhere could go unnoticed. Extend the tests for URL formatting, URL encoding, the wiki search and host names so that they cover a full range of limits around each cut, check the text that is kept, and detect writes past the limit. The existing expectations must keep holding.

The functions under test share one contract. Url.h says that formatting never writes past the caller's buffer and always terminates it, and that the encoders write a piece whole or not at all. DnsName.h says that the host name is cut and always terminated. That contract protects callers from memory errors, so I want the tests to hold it as firmly as they hold the addresses themselves.

At present FormattingCutsToTheBuffer tries one URL with one limit. It passes 10 to UrlFormat for URL 9, expects 9 characters, and checks that buffer[10] still holds the filler 'x'. That is a sound check, but it says nothing about a limit of 1, about an exact fit, or about a URL that ends in a language or in a page name. Those are the places where an off-by-one error is most likely to hide.

The encoding loop has a subtler weakness. It fills its buffer with 'x' before each UrlEncode call, but it never looks at the filler afterwards. EXPECT_STREQ stops at the first terminator, and the pointer comparison only looks at the returned position. The preparation for detecting an overrun is there, while the detection is missing.

A concrete input shows the gap. Take the text " \xE9" with a limit of 4, for which the encoder should produce "+" alone. Suppose UrlEncode wrote a correct "+" and terminator, but also stored a stray byte at index 4. Under the present lines the string comparison and the pointer comparison both pass. With a check on everything from index 4 onwards, the same call fails, because that byte is no longer the filler.

I could add a byte comparison such as buffer[c.chars] to every test by hand, as the formatting test does with buffer[10]. That sees only one position, and each test has to keep its array larger than its limit. A small template class, GuardedBuffer, is better: it takes the limit, allocates 16 further characters and fills everything with '#'. It is a template because the URL functions write char and DnsNameBuild writes char16_t.

Reading the text back also needs care. If a function forgot the terminator, building a std::string from the raw pointer would run on into the filler and perhaps beyond it. GuardedBuffer::Text therefore searches for the terminator inside the limit only. When there is none, it returns as many characters as the limit, which is one more than a correct text can have, so the comparison fails cleanly without an out-of-bounds read in the test itself.

For the functions that cut between any two characters, the expectation is simple arithmetic. With a limit of chars, the kept length is the smaller of chars - 1 and the length of the whole text, and the kept text is the prefix of that length. ExpectCutAtEveryLimit runs this from 1 to two past the length of the whole text. That range includes the limit that is one too small, the exact fit and the first limit with a spare character. It starts at 1 because a limit of 0 is a caller error in UrlFormat, not a cut.

I choose the URLs for the formatting sweep by where the variable part stands. URL 4 in French ends with the language, URL 9 has it in the middle of the path, URL 19 ends with a page name or with its default page, and URL 51 ends with a language in its query. For URL 9 with a limit of 10 the sweep still expects 9 characters and an untouched buffer[10], so the present check survives as one step of the loop. I also keep a direct call to UrlFormat, since it is a separate entry point from UrlFormatPage.

The whole texts for these URLs come from Format, so Format itself must not hide a cut. Today it ignores the result of UrlFormatPage and would return a shortened address without comment if 512 bytes were not enough. Checking that the returned count equals the length of the text, and that the text does not fill the buffer, makes it a trustworthy reference for the sweep.

The encoder needs a different rule, because an escape takes three characters and must not be split. I describe the text "aZ 9\xE9~" as a list of pieces and build the expected result by taking pieces while they fit together with the terminator. A limit of 5 gives "aZ+9", and so do 6 and 7. A limit of 8 gives "aZ+9%E9", and 11 is the first limit that holds all ten characters. The loop goes up to UrlEncodedMaxBytes, which is 19 for these six bytes.

The order of the pieces is deliberate. The escapes stand at the end, so no shorter piece follows one that is dropped. The header says that a piece is written whole or not at all, but it does not say outright whether a later, shorter piece could still be written after a dropped one. I would rather not turn that question into a requirement by accident, so the chosen text gives the same answer either way.

UrlEncodeSearch raises a similar question, because a non-ASCII search text could be cut as pieces or as characters. I use "au lait", in which every character becomes one character of the URL, so both ways of cutting give a plain prefix. The limits run from one that holds just the part before the search text up to the exact fit. The header does not state what the function returns, so this test checks the text and the guard and leaves the return value alone.

For DnsNameBuild the table in IndexPartAndFinalDot already spells out the complete names by hand, which makes them ideal references. Each one goes through the same sweep, so the cut passes through the prefix, the number, the index, the base and the final dot where there is one. The existing check with room for "File1" stays as it is, since it states one cut literally and is easy to read when something breaks.

Failures in a loop are useless without the input, so each expectation in the new sweeps reports its limit, and the sweeps over several URLs or hosts carry a SCOPED_TRACE naming the case. The helpers need std::min, std::find and std::all_of, hence the algorithm header. The file also calls strlen while including no C string header directly, so cstring belongs with the includes too. Nothing outside the tests has to change, because these expectations follow from the contracts in the headers.

@@ -6,6 +6,8 @@
 #include "Platform/Shell/PlatShellOpen.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,52 @@
 // The page name defaults to an empty string because null is a caller error.
 std::string Format(unsigned urlId, const char* pageName = "") {
     char buffer[512];
-    UrlFormatPage(urlId, pageName, sizeof(buffer), buffer);
+    int written = UrlFormatPage(urlId, pageName, sizeof(buffer), buffer);
+    // A text that fills the buffer may have been cut, and the tests take the result as whole.
+    EXPECT_EQ(size_t(written), strlen(buffer)) << urlId;
+    EXPECT_LT(strlen(buffer), sizeof(buffer) - 1) << urlId;
     return buffer;
+}
+
+// A buffer with room past the limit that the function under test is given. All of it starts as
+// '#', so a write past the limit shows.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t limit) : m_limit(limit), m_chars(limit + GUARD_CHARS, Char('#')) {}
+
+    Char* Data() { return m_chars.data(); }
+
+    // Looks for the terminator inside the limit only. Without one the result is as long as the
+    // limit, one character more than a correct text can have.
+    std::basic_string<Char> Text() const {
+        const Char* begin = m_chars.data();
+        return std::basic_string<Char>(begin, std::find(begin, begin + m_limit, Char(0)));
+    }
+
+    bool GuardIntact() const {
+        const Char* begin = m_chars.data();
+        return std::all_of(begin + m_limit, begin + m_chars.size(), [](Char c) { return c == Char('#'); });
+    }
+
+private:
+    static constexpr size_t GUARD_CHARS = 16;
+    size_t m_limit;
+    std::vector<Char> m_chars;
+};
+
+// For functions that may cut between any two characters: calls write(chars, buffer) with every
+// limit from 1 to two past the length of the whole text, the exact fit included.
+template <typename Char, typename Write>
+void ExpectCutAtEveryLimit(const std::basic_string<Char>& whole, Write write) {
+    for (size_t chars = 1; chars <= whole.size() + 2; ++chars) {
+        GuardedBuffer<Char> buffer(chars);
+        int written = write(unsigned(chars), buffer.Data());
+        size_t kept = std::min(chars - 1, whole.size());
+        EXPECT_EQ(size_t(written), kept) << chars;
+        EXPECT_EQ(buffer.Text(), whole.substr(0, kept)) << chars;
+        EXPECT_TRUE(buffer.GuardIntact()) << chars;
+    }
 }
 
 // Skips past "://" first, so the slashes of the scheme are not taken for the start of the path.
@@ -95,16 +141,26 @@
 }
 
 TEST(Url, FormattingCutsToTheBuffer) {
-    UrlSetLanguage(0);
-    std::string whole = Format(9);
-    char buffer[16];
-    memset(buffer, 'x', sizeof(buffer));
-    // The limit of 10 includes the terminator: 9 characters are written and counted, the
-    // terminator lands in buffer[9], and buffer[10] keeps its filler.
-    int written = UrlFormat(9, 10, buffer);
-    EXPECT_EQ(written, 9);
-    EXPECT_EQ(std::string(buffer), whole.substr(0, 9));
-    EXPECT_EQ(buffer[10], 'x');
+    // The variable part stands at a different place in each: the language at the end, the language
+    // inside the path, a page name, the default page, and the language in the query.
+    struct Case {
+        int language;
+        unsigned urlId;
+        const char* pageName;
+    } cases[] = {
+        {2, 4, ""}, {0, 9, ""}, {0, 19, "Some_Page"}, {0, 19, ""}, {6, 51, "ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "URL " << c.urlId << " name '" << c.pageName << "'");
+        UrlSetLanguage(c.language);
+        // The limit includes the terminator: with 10, 9 characters are written and counted.
+        ExpectCutAtEveryLimit(Format(c.urlId, c.pageName), [&c](unsigned chars, char* buffer) {
+            return UrlFormatPage(c.urlId, c.pageName, chars, buffer);
+        });
+    }
+    // The form without a page name keeps to the same limits.
+    UrlSetLanguage(0);
+    ExpectCutAtEveryLimit(Format(9), [](unsigned chars, char* buffer) { return UrlFormat(9, chars, buffer); });
 }
 
 TEST(Url, FormattingFaults) {
@@ -145,12 +201,12 @@
         {"abc", 1, ""},        {"", 4, ""},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        memset(buffer, 'x', sizeof(buffer));
-        char* end = UrlEncode(buffer, c.text, c.chars);
-        EXPECT_STREQ(buffer, c.encoded) << c.text << " " << c.chars;
+        GuardedBuffer<char> buffer(c.chars);
+        char* end = UrlEncode(buffer.Data(), c.text, c.chars);
+        EXPECT_EQ(buffer.Text(), c.encoded) << c.text << " " << c.chars;
         // The returned pointer stands on the terminator, so a caller can append there.
-        EXPECT_EQ(end, buffer + strlen(c.encoded));
+        EXPECT_EQ(end, buffer.Data() + strlen(c.encoded));
+        EXPECT_TRUE(buffer.GuardIntact()) << c.text << " " << c.chars;
     }
     // Three characters for each byte plus the terminator: 2 * 3 + 1.
     EXPECT_EQ(UrlEncodedMaxBytes(" \xE9"), 7u);
@@ -166,6 +222,29 @@
     EXPECT_EQ(size_t(end - out.data()), 63 + 1 + 3 * (255 - 64)); // 62 alphanumerics and '_', one '+'
 }
 
+TEST(Url, EncodingKeepsWholePiecesAtEveryLimit) {
+    const char* text = "aZ 9\xE9~";
+    // What each byte of the text becomes. The escapes come last, so no shorter piece follows one
+    // that is dropped.
+    const std::vector<std::string> pieces = {"a", "Z", "+", "9", "%E9", "%7E"};
+    const unsigned maxBytes = UrlEncodedMaxBytes(text);
+    ASSERT_EQ(maxBytes, 3 * pieces.size() + 1);
+    for (unsigned chars = 1; chars <= maxBytes; ++chars) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            // One place of the limit belongs to the terminator.
+            if (expected.size() + piece.size() >= chars)
+                break;
+            expected += piece;
+        }
+        GuardedBuffer<char> buffer(chars);
+        char* end = UrlEncode(buffer.Data(), text, chars);
+        EXPECT_EQ(buffer.Text(), expected) << chars;
+        EXPECT_EQ(size_t(end - buffer.Data()), expected.size()) << chars;
+        EXPECT_TRUE(buffer.GuardIntact()) << chars;
+    }
+}
+
 TEST(Url, WikiSearchEncodesUtf8) {
     UrlSetLanguage(0);
     char buffer[256];
@@ -177,6 +256,23 @@
             UrlEncodeSearch(u"", sizeof(b), b);
         },
         "searchText[0]");
+}
+
+TEST(Url, WikiSearchCutsToTheBuffer) {
+    UrlSetLanguage(0);
+    // Each character of this text takes one character in the URL, so a cut can fall after any.
+    const std::u16string text = u"au lait";
+    char buffer[256];
+    UrlEncodeSearch(text.c_str(), sizeof(buffer), buffer);
+    const std::string whole = buffer;
+    ASSERT_TRUE(EndsWith(whole, "/wiki/?search=au+lait")) << whole;
+    // From room for just the part before the search text up to the exact fit.
+    for (size_t chars = whole.size() - text.size() + 1; chars <= whole.size() + 1; ++chars) {
+        GuardedBuffer<char> cut(chars);
+        UrlEncodeSearch(text.c_str(), unsigned(chars), cut.Data());
+        EXPECT_EQ(cut.Text(), whole.substr(0, chars - 1)) << chars;
+        EXPECT_TRUE(cut.GuardIntact()) << chars;
+    }
 }
 
 std::vector<std::string> s_opened;
@@ -224,6 +320,11 @@
         char16_t buffer[64];
         DnsNameBuild(c.base, u"Auth", c.number, c.index, 64, buffer, c.flags);
         EXPECT_EQ(std::u16string(buffer), c.name);
+        // The cut passes through every part of the name, the final dot included.
+        SCOPED_TRACE(::testing::Message() << "host " << c.number << " index " << c.index << " flags " << c.flags);
+        ExpectCutAtEveryLimit(std::u16string(c.name), [&c](unsigned chars, char16_t* cut) {
+            return DnsNameBuild(c.base, u"Auth", c.number, c.index, chars, cut, c.flags);
+        });
     }
     // Room for five characters and the terminator, so the name is cut right after "File1" and the
     // result, 5, leaves the terminator out.
